When the engine's answer to a call does not have the shape that the client expects, the error names the method and the library's complaint but not what actually came back. With an engine of another version, that leaves the user guessing whether a member is missing, renamed or of another type. The message should also outline the answer: its type, and for structs and arrays the member names and types inside. It must stay short for large answers, and it must not show values from the debugged script. The existing wording should remain, with the outline after it.

Each place that reads an answer follows the same pattern. It asks the library or a record reader to decode the value, then calls `ThrowIfFailed` with the method name and "answered an unexpected value". The resulting text is that phrase followed by the library's fault string. `getDebugPropertyInfo` has a second case: when the struct has no `propertyInfo` member, it throws "Requester.getDebugPropertyInfo: no record", which carries no detail at all.

The cause is simple. At the moment of failure the code still holds the decoded answer, in `owned` or `result`, but it passes only the environment on to the error. The fault string describes what the reader disliked, not what it was given. The value is then released, and the one thing that would explain the mismatch is lost.

This matters because the client talks to engines of different ages. Some engines lack methods or paging, and the record readers already treat several members as optional. A mismatch of shape is therefore a realistic failure, and the person who sees it needs to know what the engine sent.

Take `addBreakpoint` with an answer whose only member is `status`, a string. Today the message is "Requester.addBreakpoint answered an unexpected value: " plus the library's fault string. With the new code the same text is followed by " (the engine answered struct {status: string})". It is then obvious that `breakpointNumber` is absent, and not merely of the wrong type.

Take the same answer for `getDebugPropertyInfo`. The lookup leaves `record` null without a fault, so today the message is just "Requester.getDebugPropertyInfo: no record". It becomes "Requester.getDebugPropertyInfo: no record (the engine answered struct {status: string})". I add the outline here explicitly, because this branch throws by itself and does not pass through the common check.

I considered extending `ThrowIfFailed` with an optional value, but it also serves failures where there is no answer to describe, such as building an array of class names. A separate `ThrowIfUnexpected`, which takes the environment, the method and the answer, keeps the two situations apart. It also puts the repeated phrase in one place. The outline is built only when the answer could not be read, so a successful call pays nothing for it.

I also considered serialising the answer back to XML and appending that. It would be less code, but an answer can hold the variables of the debugged script, which may be very large or private, and an error message is the wrong place for them. Names and types are enough to diagnose a mismatch of shape. `DescribeValue` therefore never reads the content of a string, number or any other scalar; the only text it takes from the answer is the members' names.

The depth has to suit the records involved. `getDebugPropertyInfo` wraps its record in a struct, and frames and properties come as lists of records, so one level would say only "struct" where the interesting part begins. Two levels show the wrapper or the list and then the members of the record. Anything nested deeper, such as the `name` struct inside a property, appears as its bare type.

For an array I give the item count and outline only the first item, for example "array of 3 [struct {...}, ...]" with the first struct's members in the braces. One engine probably builds all items of a list the same way, so the first one usually tells the story. If a later item is the odd one out, the outline does not point to it, but the library's complaint still precedes it. An empty array gives "array of 0", and an empty struct gives "struct {}".

The message needs firm bounds, because a large answer must not turn into a large error. A struct lists at most 12 members, which leaves room for every member that a property record can carry, and a struct of 14 members ends with ", and 2 more". A name longer than 40 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes, since the message probably ends up in JSON sent to an editor, where half a character would cause a new failure.

Names pass through `TextFromLibrary`, as the strings in `ReadString` do, so that a character beyond U+FFFF appears as itself and not as the library's escape. `xmlrpc_read_string` refuses text that holds a NUL byte, and such a name is shown as "?". The description must not raise an error of its own that hides the real one. A library fault while walking a struct therefore falls back to the plain word "struct", and an array falls back to "array" or to its count.

Ownership needs care. `xmlrpc_struct_read_member` and `xmlrpc_array_read_item` return new references, so each goes straight into a `Value`. The helpers use an `Env` of their own, because the caller's environment already holds a fault and must not be handed to the library again. The answer itself is still alive at every throw, since `owned` or `result` releases it only when the scope ends.

For type names I write a small switch and use the XML-RPC spellings such as "int" and "boolean", which are the words someone comparing the message with a captured reply will look for. Callers see the same exception type, with `lost` still false, and the existing text still comes first. Any code that matches the beginning of the message keeps working. Code that compares the whole text would not, but that is unlikely for a message that ends in a library's fault string.

A test can run the client against a small XML-RPC server that returns chosen answers. It should pin down the outline for a missing `breakpointNumber`, the extended "no record" text, a list whose records lack a required member, a struct of more than 12 members, and a long name with a multi-byte character across the 40-byte mark. It should also check that a string value placed in a wrong answer does not occur in the message. Finally, well-formed answers must still decode to the same records as before.

@@ -186,6 +186,116 @@
 }
 
 namespace {
+// Bounds on the outline of an answer, so that the message stays readable for any reply: levels of
+// nesting opened, members listed per struct, and bytes kept of a member's name.
+constexpr int kDescribedLevels = 2;
+constexpr int kDescribedMembers = 12;
+constexpr size_t kDescribedNameBytes = 40;
+
+// The XML-RPC name of a type.
+const char* TypeName(xmlrpc_type type) {
+  switch (type) {
+    case XMLRPC_TYPE_INT:
+      return "int";
+    case XMLRPC_TYPE_I8:
+      return "i8";
+    case XMLRPC_TYPE_BOOL:
+      return "boolean";
+    case XMLRPC_TYPE_DOUBLE:
+      return "double";
+    case XMLRPC_TYPE_DATETIME:
+      return "dateTime.iso8601";
+    case XMLRPC_TYPE_STRING:
+      return "string";
+    case XMLRPC_TYPE_BASE64:
+      return "base64";
+    case XMLRPC_TYPE_ARRAY:
+      return "array";
+    case XMLRPC_TYPE_STRUCT:
+      return "struct";
+    case XMLRPC_TYPE_NIL:
+      return "nil";
+    default:
+      return "unknown type";
+  }
+}
+
+// A struct member's name for a message, with the library's escapes undone and a long name cut.
+std::string MemberName(xmlrpc_value* key) {
+  Env env;
+  const char* text = nullptr;
+  xmlrpc_read_string(&env.env, key, &text);
+  // The library refuses to hand out text that holds a NUL byte.
+  if (env.failed()) return "?";
+  std::string name = TextFromLibrary(text);
+  free(const_cast<char*>(text));
+  if (name.size() <= kDescribedNameBytes) return name;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  size_t cut = kDescribedNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+std::string DescribeValue(xmlrpc_value* value, int levels);
+
+// "struct {name: type, ...}". A library fault on the way leaves just the type, so that describing
+// an answer never hides the error being reported.
+std::string DescribeStruct(xmlrpc_value* value, int levels) {
+  Env env;
+  const int size = xmlrpc_struct_size(&env.env, value);
+  if (env.failed()) return "struct";
+  const int listed = std::min(size, kDescribedMembers);
+  std::string members;
+  for (int i = 0; i < listed; ++i) {
+    xmlrpc_value* key = nullptr;
+    xmlrpc_value* member = nullptr;
+    xmlrpc_struct_read_member(&env.env, value, static_cast<unsigned int>(i), &key, &member);
+    if (env.failed()) return "struct";
+    Value ownedKey(key);
+    Value ownedMember(member);
+    if (i > 0) members += ", ";
+    members += MemberName(key) + ": " + DescribeValue(member, levels);
+  }
+  if (size > listed) members += ", and " + std::to_string(size - listed) + " more";
+  return "struct {" + members + "}";
+}
+
+// "array of N [first item, ...]": the items of a list normally share one shape.
+std::string DescribeArray(xmlrpc_value* value, int levels) {
+  Env env;
+  const int size = xmlrpc_array_size(&env.env, value);
+  if (env.failed()) return "array";
+  const std::string text = "array of " + std::to_string(size);
+  if (size == 0) return text;
+  xmlrpc_value* first = nullptr;
+  xmlrpc_array_read_item(&env.env, value, 0, &first);
+  if (env.failed()) return text;
+  Value owned(first);
+  return text + " [" + DescribeValue(first, levels) + (size > 1 ? ", ...]" : "]");
+}
+
+// The shape of a value, opened `levels` deep. Only types and member names are given, never the
+// values, which may be the script's data.
+std::string DescribeValue(xmlrpc_value* value, int levels) {
+  const xmlrpc_type type = xmlrpc_value_type(value);
+  if (levels > 0 && type == XMLRPC_TYPE_STRUCT) return DescribeStruct(value, levels - 1);
+  if (levels > 0 && type == XMLRPC_TYPE_ARRAY) return DescribeArray(value, levels - 1);
+  return TypeName(type);
+}
+
+// The end of a message about an answer that could not be read.
+std::string AnswerNote(xmlrpc_value* answer) {
+  return " (the engine answered " + DescribeValue(answer, kDescribedLevels) + ")";
+}
+
+// Reports an `answer` that its reader refused; the outline is built only on failure.
+void ThrowIfUnexpected(const Env& env, const char* method, xmlrpc_value* answer) {
+  if (env.failed())
+    throw EngineError(std::string("Requester.") + method + " answered an unexpected value: " +
+                          env.env.fault_string + AnswerNote(answer),
+                      false);
+}
+
 // Builds a value from an xmlrpc-c format string. It returns null on any build error, which call()
 // turns into an EngineError. `tail` is not checked.
 xmlrpc_value* Members(const char* format, ...) {
@@ -206,7 +316,7 @@
   Env env;
   const char* text = nullptr;
   xmlrpc_decompose_value(&env.env, result, "{s:s,*}", member, &text);
-  ThrowIfFailed(env, std::string("Requester.") + method + " answered an unexpected value");
+  ThrowIfUnexpected(env, method, result);
   std::string copy = TextFromLibrary(text);
   free(const_cast<char*>(text));
   return copy;
@@ -218,7 +328,7 @@
   Value owned(result);
   Env env;
   PropertyInfoVector infos = build_PropertyInfoVector_Fromxmlrpc_value(&env.env, result);
-  ThrowIfFailed(env, std::string("Requester.") + method + " answered an unexpected value");
+  ThrowIfUnexpected(env, method, result);
   return infos;
 }
 }  // namespace
@@ -242,7 +352,7 @@
   Value owned(result);
   Env env;
   Record record = reader(&env.env, owned.get());
-  ThrowIfFailed(env, std::string("Requester.") + method + " answered an unexpected value");
+  ThrowIfUnexpected(env, method, owned.get());
   return record;
 }
 
@@ -266,13 +376,14 @@
   // separately from the env.
   xmlrpc_struct_find_value(&env.env, result.get(), "propertyInfo", &record);
   if (!env.failed() && !record)
-    throw EngineError("Requester.getDebugPropertyInfo: no record", false);
+    throw EngineError("Requester.getDebugPropertyInfo: no record" + AnswerNote(result.get()),
+                      false);
   // Takes the reference the lookup returned, so it is released on both the throw path and the
   // normal return.
   Value ownedRecord(record);
-  ThrowIfFailed(env, "Requester.getDebugPropertyInfo answered an unexpected value");
+  ThrowIfUnexpected(env, "getDebugPropertyInfo", result.get());
   PropertyInfo info = build_PropertyInfo_Fromxmlrpc_value(&env.env, record);
-  ThrowIfFailed(env, "Requester.getDebugPropertyInfo answered an unexpected value");
+  ThrowIfUnexpected(env, "getDebugPropertyInfo", result.get());
   return info;
 }
 
@@ -331,7 +442,7 @@
   int number = 0;
   // Only the number is read; other members of the struct are allowed.
   xmlrpc_decompose_value(&env.env, result.get(), "{s:i,*}", "breakpointNumber", &number);
-  ThrowIfFailed(env, "Requester.addBreakpoint answered an unexpected value");
+  ThrowIfUnexpected(env, "addBreakpoint", result.get());
   return number;
 }
 
@@ -350,7 +461,7 @@
   Env env;
   int number = 0;
   xmlrpc_decompose_value(&env.env, result.get(), "{s:i,*}", "breakpointNumber", &number);
-  ThrowIfFailed(env, "Requester.addFunctionBreakpoint answered an unexpected value");
+  ThrowIfUnexpected(env, "addFunctionBreakpoint", result.get());
   return number;
 }
 
